The blob shadow tests cover a handful of shadows with drawing on. They do not cover a frame that asks for more shadows than the pool holds, or shadows added while they are switched off. Also, after a draw only the pool's count is checked, not the layers.

Pin these down. Shadows past the pool should all show the last one's values and leave the pooled ones as asked. Switched-off shadows should record nothing and not reappear once switched on again. A draw should leave the pool and layers empty. The existing checks must stay as strict.

The layer test records one shadow per listed layer, and the case I can read at the end of its table lists three layers: 3, 2 and 4. The image test draws a few shadows onto a floor. Nothing in those lines comes near the capacity of the pool, and nothing switches the shadows off. Those are two situations in which the shadow code has to do something other than draw each record where it was asked for.

The shadow header states the behaviour for both. The pool holds 100 shadows, every further one in the same frame overwrites a single spare record, and the layer entries made for those extra shadows then show its last values. A draw also empties the pool and the layers when shadows are disabled. These are promises that a small rewrite of the add or draw function could break without any present check in these tests noticing.

There is a third, smaller gap in the image test. After the frame it expects blobShadows().used to be 0, with the message that the frame's shadows are gone. That is only half of the statement, because the layers keep their own counts. If a draw reset used but left a layer's count at 1, the present line would still pass, and the next frame would show a stale entry. I want the check to cover the count of every layer as well.

For the full pool I record vertices and do not compare a picture. An expected image would need a new PNG beside the tests, and a hundred overlapping dark discs would make a picture in which a wrong shadow is hard to recognise. The vertices say exactly which place, size and height each quad has, and the layer test already reads them that way.

The layer test has the recording sequence and the quad checks written out in its loop. Two further tests need the same steps, and copying about a dozen expectations twice invites them to drift apart. So the sequence becomes recordShadows, which begins a fresh gpt frame, runs the caller's additions, draws and returns the vertices. The quad checks become expectShadowQuad, which takes the centre, the size and the height.

Moving the checks must not weaken them. The layer test expects corners at 0.8 and 1.8, and at 1.2 and 2.2, for a shadow at (1, 2) of size 0.4. The shared function computes x and z minus and plus half the size, which is 0.2 here, so it arrives at the same corners and still compares them with EXPECT_FLOAT_EQ. The height tolerance of 1e-6, the texture coordinates and the two colour bytes 254 and 127 are carried over unchanged. A SCOPED_TRACE with the quad's index replaces the old "quad" message, and it now applies to every check of the quad and not just to the height.

The alpha byte limits what the shared function can promise. The present test shows that alpha 0.5 becomes 127 and that full white becomes 254, but it does not show how other alphas round. I therefore keep the function to shadows of alpha 0.5 and say so in its comment. The shadows whose quads are checked all use that alpha.

The overflow test spreads the pool over layers 0 and 1, fifty shadows in each, all at (-2, -1) with size 0.5. Then it adds three shadows to layer 2 with different places, sizes and alphas. Putting the extra ones in a layer of their own matters, because a layer's entry array also has 100 places. With everything in one layer, the test would probably run into the layer's limit and not the pool's.

With these inputs the frame should record 103 quads, which is 412 vertices. The first fifty quads lie at height 0.53 and the next fifty at 0.531, all around (-2, -1). The last three lie at 0.532, and each shows the third extra shadow: x from 2.875 to 3.125 and z from 1.375 to 1.625. If the first extra shadow kept its own values, its quad would instead run from 0.5 to 1.5 in x and z, and the test would fail at quad 100.

I give all pooled shadows of that test the same place on purpose. The test then does not depend on the order in which one layer draws its own entries, which is not what it is about. It still notices when an extra shadow overwrites a pooled one, because that quad would no longer be at (-2, -1).

The test for the switch adds one shadow to each of the four layers while disabled. It expects no vertices, an empty pool and empty layers. Then it enables shadows again and records a frame that asks for nothing, which must also be empty. This second frame shows that the four earlier shadows do not return. Finally, a single shadow in layer 3 has to give exactly four vertices at height 0.533. Without that last step, the test would also pass if switching on again had no effect.

That test makes an empty recording a normal result, and recorded() does not allow for it today. With a vertexCount of 0 it calls std::memcpy with a size of 0, but out.data() may then be null, and so may batch.vertexStart. Passing null pointers to memcpy is not defined even for zero bytes, so the copy is skipped when there is nothing to copy. Recordings with vertices go through the same copy as before.

The tests must also leave the shared state clean. Both new tests release the shadow texture at their end, as the neighbouring ones do. The switch test turns shadows on again in its own body. If an assertion stops it early, the fixture's blobShadowsReset, which enables shadows again according to the header, should restore the switch before the next test. That call lies in the tear-down, and I still have to check that it runs on that path.

recordShadows takes a std::function so that each test can pass its additions as a lambda, and this calls for the functional header. The model scene fixture already uses the same type for its frame function, so the style is familiar here. The comment at the top of the file describes what the shadow tests look at, so it should mention the full pool and the switch too.

@@ -1,5 +1,6 @@
 // What the dungeon's own drawing layers put on the screen: the blob shadows
-// of the four layers on a floor (and the vertices they record), the screen
+// of the four layers on a floor (and the vertices they record, also with more
+// shadows than the pool holds and with shadows switched off), the screen
 // post effect switched on and off over the same floor, and a KV effect of
 // the fixture files played by the effect manager, turned and scaled. Beside
 // them, resident packages that never finish loading.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,8 +104,41 @@
     {
         const GptBatch& batch = gptContext()->batch;
         std::vector<Recorded> out(batch.vertexCount);
-        std::memcpy(out.data(), batch.vertexStart, out.size() * sizeof(Recorded));
+        if (!out.empty())
+            std::memcpy(out.data(), batch.vertexStart, out.size() * sizeof(Recorded));
         return out;
+    }
+    // The vertices of a fresh frame that draws the shadows `add` asks for.
+    static std::vector<Recorded> recordShadows(const std::function<void()>& add)
+    {
+        gptBeginFrame();
+        gptFrameReset();
+        add();
+        blobShadowsDraw();
+        return recorded();
+    }
+    // The quad of a shadow of alpha 0.5: corners around (x, z) at half the
+    // size, level at the height, the whole texture, white at the alpha.
+    static void expectShadowQuad(const Recorded* quad, float x, float z, float size, float height)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(quad[k].y, height, 1e-6f) << "corner " << k;
+        const float half = size / 2.0f;
+        EXPECT_FLOAT_EQ(quad[0].x, x - half);
+        EXPECT_FLOAT_EQ(quad[0].z, z - half);
+        EXPECT_FLOAT_EQ(quad[2].x, x + half);
+        EXPECT_FLOAT_EQ(quad[2].z, z + half);
+        EXPECT_EQ(quad[0].u, 0.0f);
+        EXPECT_EQ(quad[1].u, 1.0f);
+        EXPECT_EQ(quad[3].v, 1.0f - quad[0].v) << "the texture top to bottom (rows as the device keeps them)";
+        EXPECT_EQ(quad[0].rgba[0], 254);
+        EXPECT_EQ(quad[0].rgba[3], 127);
+    }
+    static void expectNoShadowsHeld()
+    {
+        EXPECT_EQ(blobShadows().used, 0) << "the frame's shadows are gone after the draw";
+        for (int layer = 0; layer < kBlobShadowLayers; ++layer)
+            EXPECT_EQ(blobShadows().layers[layer].count, 0) << "layer " << layer;
     }
 };
 
@@ -121,7 +156,7 @@
         blobShadowsDraw();
     });
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/dungeon", "blob_shadow_layers"));
-    EXPECT_EQ(blobShadows().used, 0) << "the frame's shadows are gone after the draw";
+    expectNoShadowsHeld();
     blobShadowsRelease();
 }
 
@@ -139,30 +174,61 @@
         {{3, 2, 4}, {0.532f, 0.533f}},
     };
     for (const Case& c : cases) {
-        gptBeginFrame();
-        gptFrameReset();
-        for (int layer : c.layers)
-            mapAddBlobShadow(1.0f, 0.5f, 2.0f, 0.4f, 0.5f, layer);
-        blobShadowsDraw();
-        const std::vector<Recorded> v = recorded();
+        const std::vector<Recorded> v = recordShadows([&c] {
+            for (int layer : c.layers)
+                mapAddBlobShadow(1.0f, 0.5f, 2.0f, 0.4f, 0.5f, layer);
+        });
         ASSERT_EQ(v.size(), 4 * c.heights.size());
         for (std::size_t q = 0; q < c.heights.size(); ++q) {
-            const Recorded* quad = &v[4 * q];
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(quad[k].y, c.heights[q], 1e-6f) << "quad " << q;
-            // Corners around (1, 2) at half the size, the whole texture, white at the alpha.
-            EXPECT_FLOAT_EQ(quad[0].x, 0.8f);
-            EXPECT_FLOAT_EQ(quad[0].z, 1.8f);
-            EXPECT_FLOAT_EQ(quad[2].x, 1.2f);
-            EXPECT_FLOAT_EQ(quad[2].z, 2.2f);
-            EXPECT_EQ(quad[0].u, 0.0f);
-            EXPECT_EQ(quad[1].u, 1.0f);
-            EXPECT_EQ(quad[3].v, 1.0f - quad[0].v) << "the texture top to bottom (rows as the device keeps them)";
-            EXPECT_EQ(quad[0].rgba[0], 254);
-            EXPECT_EQ(quad[0].rgba[3], 127);
+            SCOPED_TRACE(q);
+            expectShadowQuad(&v[4 * q], 1.0f, 2.0f, 0.4f, c.heights[q]);
         }
     }
     EXPECT_EQ(gptContext()->state->texture, texture);
+    blobShadowsRelease();
+}
+
+TEST_F(DungeonEffectsImage, ShadowsPastThePoolAllShowTheLastOfThemAndLeaveThePooledOnesAlone)
+{
+    blobShadows().texture = shadowTexture();
+    ASSERT_NE(blobShadows().texture, nullptr);
+    // Layers 0 and 1 use up the pool; the three shadows of layer 2 share the spare record.
+    const std::vector<Recorded> v = recordShadows([] {
+        for (int i = 0; i < kBlobShadowCount; ++i)
+            mapAddBlobShadow(-2.0f, 0.5f, -1.0f, 0.5f, 0.5f, i % 2);
+        mapAddBlobShadow(1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 2);
+        mapAddBlobShadow(2.0f, 0.2f, 2.0f, 2.0f, 0.8f, 2);
+        mapAddBlobShadow(3.0f, 0.5f, 1.5f, 0.25f, 0.5f, 2);
+    });
+    constexpr std::size_t kPooled = kBlobShadowCount;
+    ASSERT_EQ(v.size(), 4 * (kPooled + 3));
+    for (std::size_t q = 0; q < kPooled + 3; ++q) {
+        SCOPED_TRACE(q);
+        if (q < kPooled)
+            expectShadowQuad(&v[4 * q], -2.0f, -1.0f, 0.5f, q < kPooled / 2 ? 0.53f : 0.531f);
+        else
+            expectShadowQuad(&v[4 * q], 3.0f, 1.5f, 0.25f, 0.532f);
+    }
+    expectNoShadowsHeld();
+    blobShadowsRelease();
+}
+
+TEST_F(DungeonEffectsImage, ShadowsAddedWhileSwitchedOffAreNeitherDrawnNorKeptForLater)
+{
+    blobShadows().texture = shadowTexture();
+    ASSERT_NE(blobShadows().texture, nullptr);
+    blobShadowsSetEnabled(0);
+    const std::vector<Recorded> off = recordShadows([] {
+        for (int layer = 0; layer < kBlobShadowLayers; ++layer)
+            mapAddBlobShadow(1.0f, 0.5f, 2.0f, 0.5f, 0.5f, layer);
+    });
+    EXPECT_TRUE(off.empty());
+    expectNoShadowsHeld();
+    blobShadowsSetEnabled(1);
+    EXPECT_TRUE(recordShadows([] {}).empty()) << "the shadows added while off do not come back";
+    const std::vector<Recorded> on = recordShadows([] { mapAddBlobShadow(-1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 3); });
+    ASSERT_EQ(on.size(), 4u);
+    expectShadowQuad(on.data(), -1.0f, 1.0f, 0.5f, 0.533f);
     blobShadowsRelease();
 }
 
